The wake-up stress tests leave gaps. The scenario with two wake-ups in a row and the one where several threads wake a single applet run only with a condition as the root's signal, never with a select. In the latter scenario a driver that gives up can go unnoticed if later waits succeed. There is also no case where threads wake applets that are each other's parents. Run both scenarios with either signal, make any given-up wait fail the test, and cover a nested line of applets. Existing test names and checks must stay.

These tests exist to catch a lost wake-up, so what matters is which signals and tree shapes they exercise, and whether a loss can slip past the checks. I find a gap in each of these three respects, and they sit close enough together to be closed in one go.

The first gap is the signal. NoWakeUpIsLostWithASelect shows that the basic rounds run with SelectRoot as well as ConditionRoot. SecondWakeUpIsNotLostWhileTheFirstIsTaken, however, derives its Reader directly from ConditionRoot, and WakeUpThatFindsTheAppletAwakeCountsToo declares a ConditionRoot as its root. Both are about the narrow window in which the driver takes one wake-up while another arrives. How a signal is kept until a wait takes it is precisely what differs between a vxCondition and the trigger of a vxSelect, so these are the scenarios where the second signal is most worth testing.

The second gap is in the driver loop of the test where several threads share one applet. That loop runs while theRunning is not 0, and it calls AppletRun and SelfWait without looking at mfGaveUp. Only after the threads are joined does the test check theRoot.mfGaveUp. The other two loops copy the flag into theHasGivenUp after every SelfWait, which suggests that each wait probably assigns it anew. The final check would then report only the last wait.

A concrete sequence shows the consequence. Suppose one wake-up is lost and the driver sleeps for the full kGivingUp. The wait sets mfGaveUp to true, SelfWait returns, and the applet counts as awake after that, so the next AppletRun runs the loop. If the loop posts the semaphore just before the thread's own WaitTimeout(kGivingUp) expires, the thread receives 0 and carries on with its next round. The next wait ends with a signal and mfGaveUp goes back to false. At the end theHasGivenUp is false and mfGaveUp is false, so both checks pass although a wake-up was lost.

The driver can indeed time out first, because the thread calls AppletWakeUp before it starts waiting on the semaphore, so the driver's sleep may have begun earlier. The two limits are the same constant, and which of them expires first is a matter of scheduling. A test for lost wake-ups should not depend on that.

I could simply copy the assignment from the other loops, but that would introduce a new mistake here. In this scenario the threads also set theHasGivenUp when their semaphore wait fails. An unconditional theHasGivenUp = theRoot.mfGaveUp in the driver could overwrite a thread's true with false. The driver must only ever raise the flag, never lower it.

I therefore put the loop into one template, Drive, which takes the root, the shared flag and a predicate that says when the work is over. After each SelfWait it sets the flag only if the root has given up, and it stops as soon as the flag is set by anybody. With the sequence above, the first expired wait sets theHasGivenUp to true, Drive returns, and EXPECT_FALSE(theHasGivenUp) fails. For the two loops that already copied the flag the outcome is the same as before, because they too left as soon as it was true.

Stopping early has to remain safe for the threads. After Drive returns, a thread may still be blocked in WaitTimeout, but that wait is limited by kGivingUp, and the thread's loop condition reads theHasGivenUp before it starts another round. Every thread therefore ends and the joins return. A thread may still call AppletWakeUp on the root after the driver has left, which is harmless because the root lives until after the joins.

For the two signals I follow the pattern that the basic rounds already use: a function template over Root with the number of rounds as a parameter, and a short TEST for each signal. RunPairs derives its local Reader from Root instead of ConditionRoot and is otherwise the same scenario. The condition variants keep their present names and their 30000 and 10000 rounds, so the existing coverage does not shrink. The select variants run 15000 and 5000 rounds, just as the basic select test uses half the rounds of the condition test. gtest's typed tests would also work, but they would change the names of the existing tests and bring a second style into the file.

The third gap is the shape of the tree. As far as these tests go, the applets that threads wake are leaves or the root itself. Nothing wakes an applet in the middle of the tree while another thread wakes one beneath it. An applet in that position has two separate reasons to be stepped, its own wake-up and that of a child, and confusing the two would be a plausible way to lose one. RunLine builds four applets, each the parent of the next, and gives each of them a thread of its own.

The line cannot use the plain mPosted of Mailbox, whose value is carried over by the wake-up alone. In a line, the loop of an inner applet may also run because a descendant was woken, and it would then read a plain int while its thread writes it, which is a data race. The box of the shared-applet scenario already has the right form: a relaxed atomic for the number and a semaphore for the answer. I move it to namespace scope and let each box name the applet that its thread wakes. The reader holds a list of boxes, so one reader with four boxes gives the present scenario, and four readers with one box each give the line.

The relaxed load does not weaken the test. Suppose the box for depth 2 is at round 7 and its applet runs early because depth 3 was woken. If the loop still reads 6, that equals mSeen and nothing is posted. The thread's own wake-up must then cause another run that reads 7 and posts once. If the loop already reads 7, it posts once, and the later run finds 7 in mSeen and posts nothing. Either way there is exactly one post per round. A lost wake-up leaves the semaphore at 0 until another wake-up makes the loop run or somebody gives up.

The order in which the line is built matters too. AppletAttach makes a child multithreaded together with its parent, but not the children that the child already has, so the line has to be attached from the root downwards. Otherwise a deeper applet would disagree with its parent on that option, and AppletWakeUp would assert. Declaring the readers as an array after the root means that the deepest one is destroyed first and each finds its parent still alive.

What the tests should pin down is that no wait gives up, with either signal, in the pair, shared and line scenarios. The shared thread function keeps both EXPECT_FALSE checks from the present test, on theHasGivenUp and on the root's mfGaveUp. The second is now more meaningful, since the driver stops at the first expired wait and no later wait can reset the flag. All of this relies only on what vxApplet promises: any thread may wake any applet of a multithreaded tree, and what it wrote before is visible to the loop that runs.

@@ -72,6 +72,45 @@
 
     std::vector<Mailbox*> mBoxes;
 };
+
+/// As a mailbox, for an applet whose loop also runs for the wake-ups of others: it may read while
+/// the thread writes.
+struct SharedBox {
+    vxApplet* mWoken = NULL;      // whom the thread wakes
+    std::atomic<int> mPosted{0};  // relaxed: only the wake-up carries it over
+    int mSeen = 0;                // the driver's
+    vxSemaphore mRead{0};
+};
+
+/// Posts the semaphore of each of its boxes that holds a new number.
+class BoxReader : public vxApplet {
+public:
+    vxAppletMsg AppletLoop(vxAppletMsg) override {
+        for (SharedBox* theBox : mBoxes) {
+            const int thePosted = theBox->mPosted.load(std::memory_order_relaxed);
+            if (thePosted != theBox->mSeen) {
+                theBox->mSeen = thePosted;
+                theBox->mRead.Post();
+            }
+        }
+        return vxAppletMsg_None;
+    }
+
+    std::vector<SharedBox*> mBoxes;
+};
+
+/// Drives the tree until `anIsOver` returns true or `aHasGivenUp` is set; sets it itself when a
+/// wait of the root has given up, and never clears it.
+template <typename Root, typename IsOver>
+void Drive(Root& aRoot, std::atomic<bool>& aHasGivenUp, IsOver anIsOver) {
+    while (!anIsOver() && !aHasGivenUp) {
+        aRoot.AppletRun(vxAppletMsg_None);
+        aRoot.SelfWait();
+        if (aRoot.mfGaveUp) {
+            aHasGivenUp = true;
+        }
+    }
+}
 
 template <typename Root>
 void RunRounds(int aRounds) {
@@ -104,11 +143,7 @@
             theRoot.AppletWakeUp();
         });
     }
-    while (theRunning != 0 && !theHasGivenUp) {
-        theRoot.AppletRun(vxAppletMsg_None);
-        theRoot.SelfWait();
-        theHasGivenUp = theRoot.mfGaveUp;
-    }
+    Drive(theRoot, theHasGivenUp, [&] { return theRunning == 0; });
     for (std::thread& theThread : theThreads) {
         theThread.join();
     }
@@ -129,9 +164,9 @@
 // Two wake-ups in a row, the second at every distance from the first: it comes before, while and
 // after the driver takes the first one. If it finds the applet awake, the loop that runs must see
 // what was written before it.
-TEST(AppletWakeUpTest, SecondWakeUpIsNotLostWhileTheFirstIsTaken) {
-    constexpr int kRounds = 30000;
-    class Reader : public ConditionRoot {
+template <typename Root>
+void RunPairs(int aRounds) {
+    class Reader : public Root {
     public:
         vxAppletMsg AppletLoop(vxAppletMsg) override {
             mRead.store(mPosted.load(std::memory_order_relaxed));
@@ -144,7 +179,7 @@
     std::atomic<bool> theIsOver{false};
     std::atomic<bool> theHasGivenUp{false};
     std::thread theOther([&] {
-        for (int theRound = 1; theRound <= kRounds; ++theRound) {
+        for (int theRound = 1; theRound <= aRounds; ++theRound) {
             theRoot.mPosted.store(2 * theRound - 1, std::memory_order_relaxed);
             theRoot.AppletWakeUp();
             for (int i = theRound % 256 * 64; i > 0; --i) {
@@ -162,73 +197,94 @@
         theIsOver = true;
         theRoot.AppletWakeUp();
     });
-    while (!theIsOver && !theHasGivenUp) {
-        theRoot.AppletRun(vxAppletMsg_None);
-        theRoot.SelfWait();
-        theHasGivenUp = theRoot.mfGaveUp;
-    }
+    Drive(theRoot, theHasGivenUp, [&] { return theIsOver.load(); });
     theOther.join();
     EXPECT_FALSE(theHasGivenUp);
 }
 
-// Several threads wake one leaf: most calls find it awake already and return at once, yet what
-// their callers wrote must be seen.
-TEST(AppletWakeUpTest, WakeUpThatFindsTheAppletAwakeCountsToo) {
-    constexpr int kThreads = 4;
-    constexpr int kRounds = 10000;
-    ConditionRoot theRoot;
-    struct SharedBox {
-        std::atomic<int> mPosted{0};
-        vxSemaphore mRead{0};
-    };
-    SharedBox theBoxes[kThreads];
-
-    class Reader : public vxApplet {
-    public:
-        explicit Reader(SharedBox* aBoxes) : mBoxes(aBoxes) {}
-        vxAppletMsg AppletLoop(vxAppletMsg) override {
-            for (int i = 0; i < kThreads; ++i) {
-                const int thePosted = mBoxes[i].mPosted.load(std::memory_order_relaxed);
-                if (thePosted != mSeen[i]) {
-                    mSeen[i] = thePosted;
-                    mBoxes[i].mRead.Post();
-                }
-            }
-            return vxAppletMsg_None;
-        }
-
-    private:
-        SharedBox* mBoxes;
-        int mSeen[kThreads] = {};
-    };
-    Reader theReader(theBoxes);
-    theRoot.AppletAttach(&theReader, vxAppletOption_None);
-
+TEST(AppletWakeUpTest, SecondWakeUpIsNotLostWhileTheFirstIsTaken) {
+    RunPairs<ConditionRoot>(30000);
+}
+
+TEST(AppletWakeUpTest, SecondWakeUpIsNotLostWhileTheFirstIsTakenWithASelect) {
+    RunPairs<SelectRoot>(15000);
+}
+
+/// For each box a thread posts `aRounds` numbers, one at a time, and wakes the applet that the box
+/// names after each; the calling thread drives the tree.
+template <typename Root, int kThreads>
+void PostAndDrive(Root& aRoot, SharedBox (&aBoxes)[kThreads], int aRounds) {
     std::atomic<int> theRunning{kThreads};
     std::atomic<bool> theHasGivenUp{false};
     std::vector<std::thread> theThreads;
-    for (SharedBox& theBox : theBoxes) {
+    for (SharedBox& theBox : aBoxes) {
         theThreads.emplace_back([&] {
-            for (int theRound = 1; theRound <= kRounds && !theHasGivenUp; ++theRound) {
+            for (int theRound = 1; theRound <= aRounds && !theHasGivenUp; ++theRound) {
                 theBox.mPosted.store(theRound, std::memory_order_relaxed);
-                theReader.AppletWakeUp();
+                theBox.mWoken->AppletWakeUp();
                 if (theBox.mRead.WaitTimeout(kGivingUp) != 0) {
                     theHasGivenUp = true;
                 }
             }
             --theRunning;
-            theRoot.AppletWakeUp();
+            aRoot.AppletWakeUp();
         });
     }
-    while (theRunning != 0) {
-        theRoot.AppletRun(vxAppletMsg_None);
-        theRoot.SelfWait();
-    }
+    Drive(aRoot, theHasGivenUp, [&] { return theRunning == 0; });
     for (std::thread& theThread : theThreads) {
         theThread.join();
     }
     EXPECT_FALSE(theHasGivenUp);
-    EXPECT_FALSE(theRoot.mfGaveUp);
+    EXPECT_FALSE(aRoot.mfGaveUp);
+}
+
+// Several threads wake one leaf: most calls find it awake already and return at once, yet what
+// their callers wrote must be seen.
+template <typename Root>
+void RunSharedLeaf(int aRounds) {
+    Root theRoot;
+    SharedBox theBoxes[4];
+    BoxReader theReader;
+    for (SharedBox& theBox : theBoxes) {
+        theBox.mWoken = &theReader;
+        theReader.mBoxes.push_back(&theBox);
+    }
+    theRoot.AppletAttach(&theReader, vxAppletOption_None);
+    PostAndDrive(theRoot, theBoxes, aRounds);
+}
+
+TEST(AppletWakeUpTest, WakeUpThatFindsTheAppletAwakeCountsToo) {
+    RunSharedLeaf<ConditionRoot>(10000);
+}
+
+TEST(AppletWakeUpTest, WakeUpThatFindsTheAppletAwakeCountsTooWithASelect) {
+    RunSharedLeaf<SelectRoot>(5000);
+}
+
+// A line of applets, each the parent of the next, and a thread for each: on its way to the root a
+// wake-up meets those of the applets above.
+template <typename Root>
+void RunLine(int aRounds) {
+    constexpr int kDepth = 4;
+    Root theRoot;
+    SharedBox theBoxes[kDepth];
+    BoxReader theReaders[kDepth];
+    vxApplet* theParent = &theRoot;
+    for (int i = 0; i < kDepth; ++i) {
+        theBoxes[i].mWoken = &theReaders[i];
+        theReaders[i].mBoxes.push_back(&theBoxes[i]);
+        theParent->AppletAttach(&theReaders[i], vxAppletOption_None);
+        theParent = &theReaders[i];
+    }
+    PostAndDrive(theRoot, theBoxes, aRounds);
+}
+
+TEST(AppletWakeUpTest, NoWakeUpIsLostInALineWithACondition) {
+    RunLine<ConditionRoot>(10000);
+}
+
+TEST(AppletWakeUpTest, NoWakeUpIsLostInALineWithASelect) {
+    RunLine<SelectRoot>(5000);
 }
 
 }  // namespace
